When the linked-in engine backend is handed an event that it cannot apply as asked, it covers this up. A parameter point past the end of the table is dropped, a NaN or infinite value is played as 0, and an event for a sample before the current position is applied late. The caller gets a wrong sound and no explanation. Such events should make rendering fail with an error that names the first offending event, the reason and, if there are several, how many. Finite values outside 0..1 should still be clamped, and note-ons ignored today should stay ignored.

The backend accepts whatever it is given and repairs it silently. In `apply`, a point whose index is at or above `paramCount` returns early, and a value that is not finite is replaced by 0. In the render loop, the comment says outright that an event queued for a sample already rendered still passes the test and is applied at the next tick. Each of these produces audio that differs from what was asked for.

The cause is that no path exists from the place where the problem is noticed to the caller. `addParameterPoint` and `addNoteOn` return `void`, and `render` leaves its `std::string&` parameter unnamed, so it cannot write a message there. The interface already reserves that parameter for an error, which makes it the natural channel, and using it needs no change to any header.

Someone rendering a sound for comparison needs to trust the file. An automation point that vanished or a note that landed elsewhere is hard to find by ear, and easy to mistake for a fault in the engine. A failed render with a sentence about the event is cheaper to deal with than a plausible but wrong result.

I want to check events when they are added and not when they fall due. If `apply` did the checking, a bad point due at sample 90000 would fail only once rendering got that far, after earlier blocks had been delivered. A point due beyond the last frame would never be reported. Checking on arrival makes the next `render` call fail before its first frame, however the caller splits the work.

Throwing from the add functions would also carry a message, but `render` already reports through its return value and an error string. An exception would add a second mechanism that callers are probably not prepared for. I therefore keep the reason in a member and let `render` copy it into `error` and return false.

The index and value checks concern points only, so they belong in `addParameterPoint`. The position check concerns both kinds of event, so it belongs in `queue`, which both add functions call. A small private `refuse` builds the text in one place, so that a point and a note-on are described in the same form.

Take a point at sample 100 with index 51 and value 0.5. Today it enters the queue, and `apply` returns without touching the value arrays, because 51 is not below the table size of 51. With the check on arrival it never enters the queue, and the next `render` returns false with "parameter point at sample 100: there is no parameter 51, the indices are 0 to 50".

Now take positive infinity for parameter 40. The present code turns it into 0, the opposite end of the range from what an infinite value suggests, and stores that as the normalized value. Under the new check the caller reads that the value inf for parameter 40 is not finite. `shortestText` from the job header formats the number, so NaN and the infinities can be told apart in the message.

For the position check, suppose 512 frames are rendered and a note-on is then added for sample 100. At present `events[next].sample <= position` holds at once, so the note-on is applied on sample 512. It will now be refused as too late, with 512 given as the sample already reached. A note-on added for sample 512 itself remains valid, because the comparison is a strict `event.sample < position` and that sample is still to come.

A negative sample deserves its own wording. Before anything is rendered, sample -1 is also below `position`, but telling the caller that the render has already reached sample 0 would be confusing. I test for it first and say that the render starts at sample 0. Today such an event is simply applied on the first tick.

Several events can be wrong at once, often for the same reason. Joining all their messages could give a very long error, while the first one alone would suggest that one correction is enough. I keep the first text and count the refusals, and `render` appends the total when it is above one, for example "(refused events: 3)". The count is never cleared, so a further call fails again and does not carry on with an incomplete queue.

Once bad points are kept out, the handling in `apply` becomes simpler. The early return for the index has no case left, and neither has the test for finite values. What remains is limiting finite values to 0..1, which `std::clamp` expresses directly: 1.5 still becomes 1 and -0.5 still becomes 0. I do not refuse those, since moving a value to the nearest limit is predictable. The comment in the render loop about late events becomes false and has to be replaced too.

I leave the note-ons that `noteOnValues` ignores as they are. Its contract lists notes outside 0..127 and velocities that are not finite and above 0 as ignored, so that silence is documented behaviour and not an accident of this class. Valid jobs should see no difference either: a job's points carry indices 0..50 and finite values, and its times are at least 0.

Tests should pin down the exact text for index 51, for an infinite value, for a negative sample and for a late note-on, each with `render` returning false. They should also check that index 50 and an event exactly at the current position are accepted, and that 1.5 renders the same as 1. A case with two bad points should show the first reason and a total of 2. Calling `render` a second time should fail with the same text.

@@ -4,11 +4,17 @@
  * consumes it as `position` advances; both carry over between calls. A point changes the engine's
  * normalized and plain values together, and later note-ons read their pitch from those plain
  * values.
+ *
+ * An event that cannot be applied as asked is refused when it is added: a point whose index is
+ * past the parameter table or whose value is not finite, and any event for a sample before
+ * `position`. The add calls return nothing, so the first reason is kept, and every later render
+ * call fails with it as the error. A note-on that noteOnValues ignores is not a failure.
  */
 #include "EngineBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Plugin/Engine.h"
@@ -29,6 +35,20 @@
     }
 
     void addParameterPoint(std::int64_t sample, unsigned index, double value) override {
+        // Checked here and not in apply: a bad point then fails the render before its first
+        // frame, however the caller splits it and even if the point is due after the end.
+        if (index >= paramCount) {
+            refuse(true, sample,
+                   "there is no parameter " + std::to_string(index) + ", the indices are 0 to " +
+                       std::to_string(paramCount - 1));
+            return;
+        }
+        if (!std::isfinite(value)) {
+            refuse(true, sample,
+                   "the value " + shortestText(value) + " for parameter " + std::to_string(index) +
+                       " is not finite");
+            return;
+        }
         queue({sample, true, index, value, 0, 0.0f});
     }
 
@@ -36,12 +56,21 @@
         queue({sample, false, 0, 0.0, note, velocity});
     }
 
-    bool render(std::size_t frames, double* left, double* right, std::string&) override {
+    bool render(std::size_t frames, double* left, double* right, std::string& error) override {
+        // Without the refused events the output would not be what was asked for, so nothing is
+        // rendered. The count is never cleared: a further call fails in the same way.
+        if (refusedCount > 0) {
+            error = refusal;
+            if (refusedCount > 1) {
+                error += " (refused events: " + std::to_string(refusedCount) + ")";
+            }
+            return false;
+        }
         // Events are applied per sample, so the result cannot depend on how a
         // caller splits the render.
         for (std::size_t k = 0; k < frames; ++k, ++position) {
-            // An event queued for a sample already rendered still passes this test and is applied
-            // at the next tick.
+            // queue refuses events for samples before `position`, so each event is applied
+            // exactly on its own sample.
             while (next < events.size() && events[next].sample <= position) {
                 apply(events[next++]);
             }
@@ -62,10 +91,29 @@
         float velocity;
     };
 
+    // Counts a refused event and keeps the text of the first one for render to report.
+    void refuse(bool point, std::int64_t sample, const std::string& reason) {
+        if (refusedCount++ > 0) {
+            return;
+        }
+        const std::string kind = point ? "parameter point" : "note-on";
+        refusal = kind + " at sample " + std::to_string(sample) + ": " + reason;
+    }
+
     // The search starts at `next`, so applied events stay in front and the index stays valid.
     // Queuing a note-on at 100, a point at 100 and a point at 50 gives: point 50, point 100,
     // note-on 100. The note-on thus sounds with the values set at its own sample.
     void queue(const Event& event) {
+        if (event.sample < 0) {
+            refuse(event.point, event.sample, "the render starts at sample 0");
+            return;
+        }
+        // An event for `position` itself is in time: that sample is the next one rendered.
+        if (event.sample < position) {
+            refuse(event.point, event.sample,
+                   "too late, the render has already reached sample " + std::to_string(position));
+            return;
+        }
         // Keep sample order; at one sample points before note-ons, then queue order.
         const auto after = std::upper_bound(
             events.begin() + static_cast<std::ptrdiff_t>(next), events.end(), event,
@@ -82,16 +130,9 @@
             }
             return;
         }
-        // An index past the table is ignored, as it would write outside the value arrays.
-        if (event.index >= paramCount) {
-            return;
-        }
-        double v = event.value;
-        // NaN and both infinities become 0, not the nearest limit; a finite 1.5 becomes 1 below.
-        if (!std::isfinite(v) || v < 0.0) {
-            v = 0.0;
-        }
-        v = std::min(v, 1.0);
+        // addParameterPoint lets only indices inside the table and finite values through. A value
+        // outside 0..1 goes to the nearest limit: 1.5 becomes 1 and -0.5 becomes 0.
+        const double v = std::clamp(event.value, 0.0, 1.0);
         const double previous = engine.normalizedValues[event.index];
         engine.normalizedValues[event.index] = v;
         engine.plainValues[event.index] = plain(event.index, v);
@@ -114,6 +155,8 @@
     std::vector<Event> events;
     std::size_t next = 0;
     std::int64_t position = 0;
+    std::string refusal;  // the first refused event and the reason; empty if there is none
+    std::size_t refusedCount = 0;
     bool roundToFloat;
 };
 
